A batch whose rows come without ids, such as a music disc's tracks, is stored with one INSERT per row. The last rows of a batch with ids, up to 31 of them, are stored the same way. Each of these statements seeks the table afresh and opens and closes its cursor, which is the cost that the 32-row statement is there to avoid.

Please let both cases share statements too, so that a batch of any length takes only a few. The stored rows, their order, the ids they get, the reported id range and the files' spans must stay as they are.

The comment on `kRowsPerStatement` states the rule for this code: a statement per row seeks the table afresh and opens and closes its cursor every time, while rows given in one statement are appended through one cursor. `EntryWriter::Insert` follows that rule only in part. Its `count` is 32 when `hasIds` is true and at least 32 rows are left, and it is 1 in every other case.

So there are two groups of rows that still pay the full price. The first is the tail of a batch with ids. With 63 file rows, the present loop runs one statement for the first 32 rows and then 31 statements for the rest, which makes 32 in all. The large statement therefore saves only about half of the work for that batch.

The second group is every row of a batch without ids. There `count` is always 1, so 100 track rows take 100 statements, however long the batch is. The only reason in the code is that each row reads back its own id through `m_db.LastInsertId()`, because `written` and the file spans need that id.

Reading back every id is not necessary. A row without an id has NULL bound for it, and SQLite then gives the row an id one above the largest in the table. Several such rows in one INSERT are stored in the order of the VALUES list, so their ids are consecutive, and `LastInsertId` returns the id of the last one. The id of the first row is therefore that value minus `count` plus 1, and the others count up from it.

SQLite departs from this numbering only when the largest possible 64-bit rowid is already in use, because it then tries other ids at random. Row ids in a parsed batch are 32-bit integers, so a library does not get anywhere near that point. I state the assumption in a comment where the ids are computed, since the correctness of the range and of the spans rests on it.

I considered two other ways to learn the ids. One is to read the largest id first and bind explicit numbers, but that adds a query per batch and moves the numbering out of SQLite, which could differ from today's result if the table were declared with AUTOINCREMENT. The other is a RETURNING clause, but SQLite does not promise the order in which it returns the rows, so I could not safely match ids to rows. Deriving the ids from the last one needs no further SQL.

For the tail I want smaller statements instead of single rows. `kRowsPerStatement` becomes the list 32, 16, 8, 4, 2, 1. Each size is half the one before it, so after the 32-row statements at most 31 rows are left, and each smaller size is needed at most once. The worst tail takes five statements. A single statement of exactly the remaining length would be fewer still, but the connection keeps every statement by its text, and that would let up to 32 different texts pile up for each table. Six sizes keep that number small.

Going through the sizes from largest to smallest also gives a simple structure. For each size, the code takes a statement, runs it while enough rows are left, and then moves on to the next size. A size that the batch does not need is skipped before its SQL is built, so a batch of 64 rows prepares only the 32-row statement. The rows are taken from the front in every case, so their order does not change.

The loop, the binding, the reading of ids and the spans share a lot of state, so I put them into a small class `BatchInsert` in the unnamed namespace, and `EntryWriter::Insert` keeps its signature and calls it. `BindRow` stays as it is except for its comment, which now says what happens to a row without an id. It still gets a null `types` when the library keeps type texts.

Lifetimes need care, because `BindUtf8View` binds the names without copying them. Today the text buffers are declared before the statements so that they outlive the leases. In the class they are a member, `m_texts`, while each lease is local to `InsertBy`, so the lease always ends first and resets its statement. One buffer per row of the largest statement is enough, and a short batch allocates only as many as it has rows.

The moment at which `LastInsertId` is read also matters. Binding a row can call `types->IdOf`, which may add a new type text to its own table and so change the last insert id of the connection. All binding for a statement is finished before `insert.Step()`, and the id is read directly after that step succeeds, before anything else is inserted. The value is therefore always that of the last row just stored.

Here is the track example with its numbers. Suppose the largest file id is 500 and 100 rows come without ids. Today 100 statements give the ids 501 to 600. With the new sizes there are three statements of 32 rows and one of 4. After the first, `LastInsertId` is 532, so its rows get 501 to 532, and the last statement ends at 600 and covers 597 to 600. `written` covers 501 to 600 in both cases. The batch of 63 file rows takes six statements, one of each size, instead of 32.

Failures become slightly coarser. When a statement fails, none of its rows are stored, whereas today the single rows before the failing one would already be in the table. That is already so for the 32-row statement, and callers have to call `Insert` inside a write transaction, which they probably roll back on failure. `written` still grows only after a statement has succeeded, and the error still goes through `Failure` with the same text. An empty batch no longer prepares any statement, so it cannot fail for that reason any more.

A test should insert batches of 0, 1, 31, 32, 33, 63 and 100 rows, with and without ids, and compare the stored rows, their order and `written` with what is expected. The most important case is a batch without ids whose rows alternate between two folders, starting above an existing largest id. It should check that each name has the expected id and that the span of each folder runs from its own first file to its own last one, because a wrong mapping from ids to rows would show up there first. A library that keeps type texts should go through the same cases, since its rows bind nine columns instead of eight.

@@ -7,6 +7,7 @@
 #include "NameMatch.h"
 #include "Utf16Text.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,8 +16,11 @@
 namespace {
 // Rows bound into one statement: a statement per row would seek the table
 // afresh for every row and open and close its cursor every time; rows
-// given in one statement are appended through one cursor.
-constexpr size_t kRowsPerStatement = 32;
+// given in one statement are appended through one cursor. A batch is
+// written with the largest size first; each size is half the one before,
+// so what the largest leaves over takes each smaller one at most once. A
+// few fixed sizes, as the connection keeps a statement for each.
+constexpr size_t kRowsPerStatement[] = {32, 16, 8, 4, 2, 1};
 
 // The columns a row binds, in the order BindRow binds them, by layout.
 const char* InsertColumns(EntryKind kind, bool typeTexts)
@@ -31,8 +35,9 @@
 
 int ColumnsPerRow(bool typeTexts) { return typeTexts ? 9 : 8; }
 
-// The insert of `rows` rows. Made once per batch (no shared state between
-// the threads that may write); the connection keeps the statement by its text.
+// The insert of `rows` rows. Made once per batch for each size the batch
+// uses (no shared state between the threads that may write); the connection
+// keeps the statement by its text.
 std::string InsertRowsSql(EntryKind kind, bool typeTexts, size_t rows)
 {
     std::string values = "(?";
@@ -97,7 +102,8 @@
 };
 
 // Binds the row as the statement's row `place` (from 0); its type as an
-// id of `types`, or as text when `types` is null.
+// id of `types`, or as text when `types` is null. Without ids the row's id
+// is bound as null, and SQLite gives it the next free one.
 HRESULT BindRow(SqliteStatement& insert, int place, const ParsedBatch& batch, const EntryRow& row, bool hasIds,
                 EntryTypes* types, RowTexts& texts)
 {
@@ -124,6 +130,84 @@
     insert.Bind(first + 4, type);
     return hr;
 }
+
+// Writes the rows of one batch in their order, several to a statement
+// (kRowsPerStatement), and notes the ids they are stored under.
+class BatchInsert {
+public:
+    BatchInsert(SqliteConnection& db, EntryKind kind, const ParsedBatch& batch, bool hasIds, const RowLayout& layout,
+                IdRange& written)
+        : m_db(db), m_kind(kind), m_batch(batch), m_hasIds(hasIds), m_typeTexts(layout.typeTexts),
+          m_keepsSpans(kind == EntryKind::Files && layout.fileSpans), m_written(written), m_types(db), m_spans(db),
+          m_texts(std::min(batch.entries.size(), kRowsPerStatement[0]))
+    {
+    }
+
+    HRESULT Run()
+    {
+        for (const size_t count : kRowsPerStatement) {
+            const HRESULT hr = InsertBy(count);
+            if (FAILED(hr)) return hr;
+        }
+        return m_keepsSpans ? m_spans.Store() : S_OK;
+    }
+
+private:
+    size_t Left() const { return m_batch.entries.size() - m_next; }
+
+    // Writes `count` rows to a statement for as long as that many are left.
+    HRESULT InsertBy(size_t count)
+    {
+        if (Left() < count) return S_OK; // prepares no statement the batch does not use
+        auto insert = m_db.Statement(InsertRowsSql(m_kind, m_typeTexts, count).c_str());
+        if (!insert) return E_FAIL;
+        for (; Left() >= count; m_next += count) {
+            const HRESULT hr = InsertNext(*insert, count);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+
+    HRESULT InsertNext(SqliteStatement& insert, size_t count)
+    {
+        insert.Rewind(); // every parameter is bound again
+        for (size_t place = 0; place < count; ++place) {
+            const HRESULT bound = BindRow(insert, static_cast<int>(place), m_batch, m_batch.entries[m_next + place],
+                                          m_hasIds, m_typeTexts ? nullptr : &m_types, m_texts[place]);
+            if (FAILED(bound)) return bound;
+        }
+        const int rc = insert.Step();
+        if (rc != SQLITE_DONE) return m_db.Failure(rc, "insert row");
+        NoteIds(count);
+        return S_OK;
+    }
+
+    // Notes the ids of the `count` rows just stored. Rows without ids got
+    // theirs from SQLite, each one above the largest in the table, so the
+    // ids of one statement count up to the last one given.
+    void NoteIds(size_t count)
+    {
+        const int64_t firstGiven = m_hasIds ? 0 : m_db.LastInsertId() - static_cast<int64_t>(count) + 1;
+        for (size_t place = 0; place < count; ++place) {
+            const EntryRow& row = m_batch.entries[m_next + place];
+            const int64_t id = m_hasIds ? row.id : firstGiven + static_cast<int64_t>(place);
+            m_written.Add(id);
+            if (m_keepsSpans) m_spans.Add(row.discId, row.parentId, id);
+        }
+    }
+
+    SqliteConnection& m_db;
+    const EntryKind m_kind;
+    const ParsedBatch& m_batch;
+    const bool m_hasIds;
+    const bool m_typeTexts;
+    const bool m_keepsSpans;
+    IdRange& m_written;
+    EntryTypes m_types;
+    FileSpans m_spans;
+    std::vector<RowTexts> m_texts; // by place; outlives the leases, which reset the statements bound to it
+    size_t m_next = 0;             // the first row not written yet
+};
 } // namespace
 
 RowLayout EntryWriter::LayoutOf(SqliteConnection& db)
@@ -131,40 +215,11 @@
     return {LibrarySchema::StoresTypeTexts(db), LibrarySchema::KeepsFileSpans(db)};
 }
 
-// Rows with ids go kRowsPerStatement to a statement, the rest one by one;
-// rows without ids one by one, each reading back the id it got.
+// Rows with and without ids alike go several to a statement (BatchInsert).
 HRESULT EntryWriter::Insert(EntryKind kind, const ParsedBatch& batch, bool hasIds, const RowLayout& layout,
                             IdRange& written)
 {
-    const bool typeTexts = layout.typeTexts;
-    const bool spans = kind == EntryKind::Files && layout.fileSpans;
-    EntryTypes types(m_db);
-    FileSpans fileSpans(m_db);
-    std::vector<RowTexts> texts(kRowsPerStatement); // before the statements: bound until their leases reset them
-    auto several = m_db.Statement(InsertRowsSql(kind, typeTexts, kRowsPerStatement).c_str());
-    auto single = m_db.Statement(InsertRowsSql(kind, typeTexts, 1).c_str());
-    if (!several || !single) return E_FAIL;
-    const std::vector<EntryRow>& rows = batch.entries;
-    for (size_t next = 0; next < rows.size();) {
-        const size_t count = hasIds && rows.size() - next >= kRowsPerStatement ? kRowsPerStatement : 1;
-        SqliteStatement& insert = count > 1 ? *several : *single;
-        insert.Rewind(); // every parameter is bound again
-        for (size_t place = 0; place < count; ++place) {
-            const HRESULT bound = BindRow(insert, static_cast<int>(place), batch, rows[next + place], hasIds,
-                                          typeTexts ? nullptr : &types, texts[place]);
-            if (FAILED(bound)) return bound;
-        }
-        const int rc = insert.Step();
-        if (rc != SQLITE_DONE) return m_db.Failure(rc, "insert row");
-        for (size_t place = 0; place < count; ++place) {
-            const EntryRow& row = rows[next + place];
-            const int64_t id = hasIds ? row.id : m_db.LastInsertId();
-            written.Add(id);
-            if (spans) fileSpans.Add(row.discId, row.parentId, id);
-        }
-        next += count;
-    }
-    return spans ? fileSpans.Store() : S_OK;
+    return BatchInsert(m_db, kind, batch, hasIds, layout, written).Run();
 }
 
 HRESULT EntryWriter::IndexNames(EntryKind kind, int64_t importId, int64_t first, int64_t last)
